While a waiting provider is being linked to the account the user has just signed in to, a token refresh can overlap with it. Whichever finishes second then treats the session as ended, although the user is still signed in. A token request can fail as expired, a freshly linked provider can go unrecorded, and a refusal from the service that should end the session is ignored.

Linking and refreshing should both take effect on a live session, in either order, and keep each other's results. Signing out, or signing in again, must still discard whatever was started before it.

The gateway decides whether a session is still current by comparing pointers. `_refresh` holds the `session` it started with, and `_linkWaitingKey` does the same; after their network calls both test it against `_session`. The intent is sound: a sign-out resets the pointer, a new sign-in installs another one, and late work notices either.

The flaw is that these two are not the only events that change the pointer. The session object is const, so any change of its values means building a new object. `_linkWaitingKey` builds one to add the linked provider, and `_refresh` builds one when the service hands out a new refresh token. Both go through `_setSession`, which always makes a fresh object, so a change within one sign-in looks the same as the end of that sign-in.

Take a password sign-in whose session has refresh token "r1" and providers ["password"], with a "google.com" credential being linked while a forced token refresh is in flight. Suppose the link finishes first. `_session` now points to a new object with "r1" and both providers. The refresh then answers with ID token "t2" and an unchanged "r1". Under the present code `_session != session` holds, so "t2" is dropped and the caller gets `userTokenExpired` with the message "session ended locally". Nothing has ended, and an application that receives this code will probably send the user back to the sign-in screen.

The other order loses something quieter. If the refresh answers first with a rotated token "r2", `_session` becomes a new object with "r2" and ["password"]. When the link succeeds at the service, the check `_session == session` is false, so "google.com" is neither added nor stored. The service considers the provider linked while the local session does not know of it, and since `identity()` derives its method from the provider ids, it goes on reporting the old method. If the refresh returns "r1" unchanged, no object is replaced and the link is recorded, so the outcome depends on whether the service happens to rotate the token.

The third case is a refusal. If the service answers the refresh with a code that `endsSession` accepts, and the link has already replaced the object, the condition around `_forget` is false. The failure still reaches the caller, but a session the service has declared over stays in memory and in the store.

What is needed is an identity that survives a change of values but not a sign-out. Comparing `uid` is the tempting shortcut, and it is wrong: signing out and back in to the same account gives an equal `uid`, and work from the earlier session would then write into the later one. The class declaration says explicitly that a sign-out or a new sign-in must be noticed even when the values match, so the identity cannot come from the values.

Updating the object in place would also keep the pointer stable, but it needs a const cast on something that is typed and shared as const, and every holder of an older pointer would see its values change across a suspension. I prefer to keep the objects immutable and to give each one a mark for the sign-in it belongs to. `SignInMark` is an empty struct compared by address; `beginSession` creates a new one and `continueSession` passes on the one from the current object.

The mark has to travel with the session without any change to the class declaration, where `Session` is a shared pointer to a const `DesktopSession`. A derived `MarkedSession` in the anonymous namespace does that: it converts to the existing pointer type, and `std::make_shared` destroys it correctly although the base has no virtual destructor. Reading the mark takes a `static_cast`, which is valid only if every object behind `_session` is a `MarkedSession`. That is why `restore` has to use `beginSession` as well, and why `_setSession` does so for new sign-ins. The stored form is unaffected, because the store takes a plain `DesktopSession` by value and the mark is left out of that copy.

Replacing the comparison alone would be a trap. With only the check relaxed, `_refresh` would still build its rotated session from the `session` it captured, and would write ["password"] over a list that has gained "google.com" in the meantime. The link would likewise write "r1" back over "r2", and the next start would then use a refresh token the service has replaced. So both places must start from what `_session` holds at that moment and change just their own field.

With both parts in place, the first example returns "t2" and remembers it; the refresh token equals the current "r1", so no store write follows. The second ends with "r2" and ["password", "google.com"] in memory and in the store. If the link finishes first and the refresh then brings "r2", the result is the same pair. In the refusal case `sameSignIn` is true, so the session is forgotten and the store cleared.

The cases that must still be rejected stay rejected. After a sign-out `_session` is null and `sameSignIn` returns false before it reads any mark. After a new sign-in the mark is a different object, even for the same account. Address comparison is reliable here because both session pointers are held during the comparison, so both marks are alive and cannot share an address. A late refresh then still throws `userTokenExpired`, and a late link still writes nothing.

Inside each continuation there is no suspension between reading `_session` and assigning its successor, so two changes cannot start from the same object and overwrite each other. Each store write is issued straight after its assignment, which means the writes are requested in the order of the states. Whether the store completes overlapping writes in that order is its own matter and still has to be checked, but the present code relies on it in the same way. I keep a local `next` in both places, as `_setSession` does, so that the written object stays alive if a sign-out resets the member during the write.

The two changes no longer go through `_setSession`, because that function now means the start of a sign-in. I considered teaching it to recognise a continuation, but its parameter is a plain `DesktopSession`, and guessing from equal values would bring back the `uid` problem. Two short assignments followed by a write state the intent more plainly.

Tests should hold the link answer and the refresh answer separately and release them in both orders, once with an unchanged and once with a rotated refresh token. Each run should check the returned token, the reported identity and the stored session, including both the provider list and the refresh token. A further case should link first and then refuse the refresh with `user-token-expired`, expecting no session and an empty store. To guard the other side, a refresh that is overtaken by a sign-out and a second sign-in to the same account must still fail and leave the new session's values alone.

@@ -3,7 +3,9 @@
  * `_guard` and end in `_adopt`, which caches the ID token, looks up the account and hands the
  * session to `_setSession` for memory and store. `fetchIdToken` serves the cached token or runs
  * one refresh that concurrent callers share. Coroutines suspend in between, so code that resumes
- * compares its own session pointer with `_session` before it writes. A provider credential that
+ * asks `sameSignIn` whether `_session` still belongs to the sign-in it started with before it
+ * writes. A session whose refresh token or providers change is replaced by a new object with the
+ * same `SignInMark`, so that change is not taken for a sign-out. A provider credential that
  * collided waits in `_waitingKey` until a later sign-in can link it.
  */
 #include "features/auth/data/desktop_auth_gateway.h"
@@ -39,6 +41,49 @@
     return codes.contains(code);
 }
 
+// Stands for one sign-in. It has no content: two marks differ by their address, so signing out and
+// in again gives another mark even when the account and all values are the same.
+struct SignInMark {};
+
+// What `_session` really points to: the values together with the sign-in they belong to. The values
+// never change in place; a change makes another object with the same mark.
+struct MarkedSession final : DesktopSession {
+    MarkedSession(DesktopSession values, std::shared_ptr<const SignInMark> signIn)
+        : DesktopSession(std::move(values)), mark(std::move(signIn))
+    {
+    }
+
+    std::shared_ptr<const SignInMark> mark;
+};
+
+using SessionPointer = std::shared_ptr<const DesktopSession>;
+
+// The cast holds because `beginSession` and `continueSession` make every object that `_session`
+// points to.
+const std::shared_ptr<const SignInMark>& markOf(const DesktopSession& session)
+{
+    return static_cast<const MarkedSession&>(session).mark;
+}
+
+// The session of a new sign-in, or of one restored from the store.
+SessionPointer beginSession(DesktopSession values)
+{
+    return std::make_shared<const MarkedSession>(std::move(values), std::make_shared<const SignInMark>());
+}
+
+// The same sign-in as `current`, with other values.
+SessionPointer continueSession(const DesktopSession& current, DesktopSession values)
+{
+    return std::make_shared<const MarkedSession>(std::move(values), markOf(current));
+}
+
+// Whether both belong to one sign-in, whatever has changed in the values since. No session matches
+// nothing, so this is false after a sign-out.
+bool sameSignIn(const SessionPointer& left, const SessionPointer& right)
+{
+    return left && right && markOf(*left) == markOf(*right);
+}
+
 } // namespace
 
 DesktopAuthGateway::DesktopAuthGateway(std::shared_ptr<IdentityToolkit> toolkit, std::shared_ptr<SessionStore> store,
@@ -56,7 +101,7 @@
         co_return;
     // The stored session has no ID token, so the first `fetchIdToken` after a restore goes to the
     // service for one.
-    _session = std::make_shared<const DesktopSession>(std::move(*stored));
+    _session = beginSession(std::move(*stored));
     Log::info(QStringLiteral("[DesktopAuthGateway] Session restored for ") + _session->uid);
 }
 
@@ -290,17 +335,17 @@
     try {
         // Only the link matters; the tokens of this answer are not used.
         co_await _toolkit->signInWithIdp(key->credential, *_idToken);
-        // Signed out meanwhile: writing now would bring the session back.
-        if (_session == session) {
+        // Signed out meanwhile: writing now would bring the session back. A refresh meanwhile is no
+        // reason to stop, since the account is still the one that was linked.
+        if (sameSignIn(_session, session)) {
             // The session object is const and shared, so the longer list goes into a new object
-            // that replaces it.
-            QList<QString> providers = session->providerIds;
-            providers.append(providerId);
-            DesktopSession linked{.refreshToken = session->refreshToken,
-                                  .uid = session->uid,
-                                  .email = session->email,
-                                  .providerIds = providers};
-            co_await _setSession(std::move(linked));
+            // that replaces it. It starts from the current values, not from `session`: a refresh
+            // may have brought a new refresh token, and the old one must not come back.
+            DesktopSession linked = *_session;
+            linked.providerIds.append(providerId);
+            const Session next = continueSession(*_session, std::move(linked));
+            _session = next;
+            co_await _store->write(*next);
             Log::info(QStringLiteral("[DesktopAuthGateway] Linked %1 to the account").arg(providerId));
         }
     } catch (const AppException& error) {
@@ -326,8 +371,9 @@
     }
     if (failure) {
         // The refusal concerns the session this refresh started with. If the user has signed in
-        // again meanwhile, the new session must not be wiped for the old one's token.
-        if (endsSession(code) && _session == session) {
+        // again meanwhile, the new session must not be wiped for the old one's token. A provider
+        // linked meanwhile does not make it another session, so the refusal still counts then.
+        if (endsSession(code) && sameSignIn(_session, session)) {
             Log::warning(
                 QStringLiteral("[DesktopAuthGateway] Session ended by the server (%1), forgetting it").arg(code));
             _forget();
@@ -335,28 +381,34 @@
         }
         std::rethrow_exception(failure);
     }
-    // The answer belongs to a session that is gone, so its tokens are dropped before they reach
-    // the cache or the store.
-    if (_session != session)
+    // The answer belongs to a sign-in that is gone, so its tokens are dropped before they reach
+    // the cache or the store. A session that only gained a provider meanwhile takes them.
+    if (!sameSignIn(_session, session))
         throw AuthFailure(AuthFailureCode::userTokenExpired, QStringLiteral("session ended locally"));
     _remember(*tokens);
     // The service may hand out a new refresh token, which must be stored or the next start would
     // use the old one. An unchanged token saves the write.
-    if (tokens->refreshToken != session->refreshToken) {
-        DesktopSession rotated{.refreshToken = tokens->refreshToken,
-                               .uid = session->uid,
-                               .email = session->email,
-                               .providerIds = session->providerIds};
-        co_await _setSession(std::move(rotated));
+    if (tokens->refreshToken != _session->refreshToken) {
+        // Only the token is replaced. The other values are the current ones, not those of
+        // `session`, so a provider linked while the refresh was running stays in the list.
+        DesktopSession rotated = *_session;
+        rotated.refreshToken = tokens->refreshToken;
+        const Session next = continueSession(*_session, std::move(rotated));
+        _session = next;
+        co_await _store->write(*next);
     }
     co_return tokens->idToken;
 }
 
 QCoro::Task<> DesktopAuthGateway::_setSession(DesktopSession session)
 {
+    // This is for a sign-in that has just succeeded, so the session gets a mark of its own and work
+    // left over from an earlier session does not match it. A change within a sign-in uses
+    // `continueSession` instead.
+    //
     // `next` keeps the object alive during the write, even if a sign-out resets `_session`. The
     // member is set first, so the session counts as current while the store is still busy.
-    const auto next = std::make_shared<const DesktopSession>(std::move(session));
+    const Session next = beginSession(std::move(session));
     _session = next;
     co_await _store->write(*next);
 }
